The wallpaper tiling test can pass without having compared any real pixels. If reading the bitmaps back fails for both the face and the reference, the two buffers hold the same zeros and count as equal. The bitmaps are also read while still selected into their device contexts, which GetDIBits does not allow. A failure to create the clock buffers or to draw the reference goes unnoticed too, or looks like a wrong face. The test should read the pixels in the permitted way, and should fail at the step that went wrong, so that a pass really says something about the tiling.

ReadPixels creates a vector of width * height DWORDs, which starts out as zeros, and has GetDIBits fill it. It ignores the return value of GetDIBits, clears the top byte of each DWORD and returns the vector. The caller therefore cannot tell a bitmap that was read from one that was not. That is harmful in a test that looks for equality, because two reads that both fail give two identical vectors.

Take a 1000 by 700 buffer and suppose GetDIBits returns 0 for both bitmaps. Today face and reference each hold 700000 zeros, every pair of pixels matches, and the test has no reason to fail. If only the face read fails, zeros are compared with a real wallpaper, and the result looks like a tiling error in the renderer. With the row count checked, 0 is not 700, so ReadPixels reports failure in both cases and the test stops at the read itself. When GetDIBits returns 700, the pixels go into the comparison as they do now.

The reads also have a reason to be fragile. The documentation of GetDIBits says that the bitmap must not be selected into a device context during the call. The reference bitmap is selected into referenceDC when it is read, and the face bitmap is selected into faceDC, since ClockBuffers describes each of its buffers as a memory device context with a bitmap selected into it. Checking the return value alone would leave the test relying on behaviour that GDI does not promise, so I want to correct both things in the same helper.

For the reference I could select the previous bitmap back before reading, but ClockBuffers keeps no earlier bitmap for faceDC, so that does not work for the face. A 1 by 1 placeholder selected inside ReadPixels works for both in the same way. The helper selects the original bitmap back straight after the read and then deletes the placeholder, which is no longer selected by that time. The DC is thus as it was when the function returns, and neither the release of the buffers nor the clean-up of the reference has to change. The DC passed to GetDIBits then holds a monochrome bitmap, but that does not matter, because DIB_RGB_COLORS asks for plain colours and the format comes from the BITMAPINFO.

SelectObject returns what was selected before, so the helper can also confirm that the DC really held the bitmap it was given. If the placeholder could not be selected, or another bitmap was in the DC, the read did not happen under the conditions it needs, and the helper should say so even if the row count is right. This also covers a reference bitmap that could not be created: a NULL handle never matches the bitmap that SelectObject returns.

The steps before the read need the same strictness. CreateClockBuffers returns FALSE and keeps no buffers when one of them cannot be made, yet the test goes on to draw. GdipCreateFromHDC, GdipCreateTexture and GdipFillRectangleI each return a status that is dropped. If the texture could not be created, the fill would have no brush, the reference would keep whatever its bitmap held, and the mismatch would be blamed on the face. Comparing these three statuses with Ok names the call that failed. I leave GdipSetSmoothingMode alone, because it does not decide whether there is a reference at all.

ReadPixels should return a bool and fill a vector that the caller passes in. The fatal gtest assertions cannot be used in a function that returns a value, and a non-fatal one would let the comparison continue on zeros. With a bool, the test can use ASSERT_TRUE at both calls. A fatal assertion leaves the loop without releasing the handles made so far, but the check on GdipLoadImageFromFile already behaves that way, and it only happens once the test has failed.

The comparison keeps its meaning: the top byte is still cleared, and pixel (x, y) is still at index y * width + x. The new checks ask only for what a sound run already needs, namely buffers that exist, a reference that was drawn and all rows read. What they pin down is that equal pixels are pixels that came from the two bitmaps.

@@ -20,18 +20,27 @@
 
 class WallpaperTiles : public ::testing::Test {};
 
-// Gives the bitmap as one DWORD per pixel, rows from the top, so the test finds pixel (x, y) at
-// index y * width + x in both buffers.
-std::vector<DWORD> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height)
+// Gives the bitmap, which is selected into `dc`, as one DWORD per pixel, rows from the top, so
+// the test finds pixel (x, y) at index y * width + x in both buffers. False unless every row was
+// read: two buffers left at zero would compare as equal.
+bool ReadPixels(HDC dc, HBITMAP bitmap, int width, int height, std::vector<DWORD> *pixels)
 {
     BITMAPINFO info = TopDownBitmapInfo(width, height);
-    std::vector<DWORD> pixels((size_t)width * height);
-    GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    pixels->assign((size_t)width * height, 0);
+    // GetDIBits requires a bitmap that is selected into no device context, so a placeholder
+    // takes its place in the DC during the read.
+    HBITMAP placeholder = CreateBitmap(1, 1, 1, 1, NULL);
+    HGDIOBJ selected = SelectObject(dc, placeholder);
+    int rows = GetDIBits(dc, bitmap, 0, height, pixels->data(), &info, DIB_RGB_COLORS);
+    SelectObject(dc, selected);
+    DeleteObject(placeholder);
+    if (selected != bitmap || rows != height)
+        return false;
     // The top byte of a 32-bit pixel is no part of the colour, and GDI and GDI+ may leave
     // different values there; clearing it makes the later comparison one of colour alone.
-    for (DWORD &p : pixels)
+    for (DWORD &p : *pixels)
         p &= 0x00FFFFFF;
-    return pixels;
+    return true;
 }
 
 // Bare file names without the folder, because the test puts them in fileBack and also joins them
@@ -79,7 +88,7 @@
             settings.text[0] = L'\0';
             ClockBuffers buffers;
             ZeroMemory(&buffers, sizeof(buffers));
-            CreateClockBuffers(screen, size.width, size.height, 0, &buffers);
+            ASSERT_TRUE(CreateClockBuffers(screen, size.width, size.height, 0, &buffers));
             SYSTEMTIME time = ClockTime(10, 10, 0);
             DrawClockForSettings(buffers.faceDC, buffers.frameDC, TRUE, size.width, size.height, &settings, FALSE,
                                  &time);
@@ -94,21 +103,24 @@
             GpImage *picture = NULL;
             std::wstring path = std::wstring(settings.installFolder) + L"\\Wall paper\\" + name;
             ASSERT_EQ(GdipLoadImageFromFile(path.c_str(), &picture), Ok);
-            GdipCreateFromHDC(referenceDC, &graphics);
+            // A reference that was not drawn would make the face look wrong, so each step counts.
+            ASSERT_EQ(GdipCreateFromHDC(referenceDC, &graphics), Ok);
             GdipSetSmoothingMode(graphics, SmoothingModeHighQuality);
             GpTexture *texture = NULL;
             // Tiles repeat unflipped from the brush's origin, which is (0, 0) unless a transform
             // moves it, so the first tile starts in the buffer's top-left corner.
-            GdipCreateTexture(picture, WrapModeTile, &texture);
-            GdipFillRectangleI(graphics, (GpBrush *)texture, 0, 0, size.width, size.height);
+            ASSERT_EQ(GdipCreateTexture(picture, WrapModeTile, &texture), Ok);
+            ASSERT_EQ(GdipFillRectangleI(graphics, (GpBrush *)texture, 0, 0, size.width, size.height), Ok);
             GdipDeleteBrush((GpBrush *)texture);
             // The graphics object goes before the pixels are read, so GDI+ has finished with the
             // DC by then.
             GdipDeleteGraphics(graphics);
             GdipDisposeImage(picture);
 
-            std::vector<DWORD> face = ReadPixels(buffers.faceDC, buffers.faceBitmap, size.width, size.height);
-            std::vector<DWORD> reference = ReadPixels(referenceDC, referenceBitmap, size.width, size.height);
+            std::vector<DWORD> face;
+            std::vector<DWORD> reference;
+            ASSERT_TRUE(ReadPixels(buffers.faceDC, buffers.faceBitmap, size.width, size.height, &face));
+            ASSERT_TRUE(ReadPixels(referenceDC, referenceBitmap, size.width, size.height, &reference));
             // Outside the dial's shadow: the rows above it and the columns left of it.
             ClockGeometry geometry = ComputeClockGeometry(size.width, size.height);
             FaceRadii radii = ComputeFaceRadii(geometry.dialRadius);
